The structure tests only exercise a fully equipped building: one with a view, an explode clip on that view and a place on its side's list. `addToFraction`, the view and the clip may all be left out in level data, yet no test covers a structure without them. Add cases showing that a structure with `addToFraction` off never appears on its side's list and can still be destroyed. They should also show that one with no view passes the data check and is destroyed normally, and that a view without an explode clip still hides.

The fixture's `SetUp` makes exactly one structure, the barracks, and gives it everything: a sphere as its hit volume, a `UnitView` on a child object, a `CountingClip` as that view's `explodeClip`, and the default `addToFraction`. Because the tests start from this `hut`, they describe the complete case only. A level author may configure less than that, and the tests say nothing about what happens then.

The class itself says these parts may be missing. `Structure` marks its `view` as optional and has `addToFraction` as a plain bool that defaults to true, and `UnitView` says every clip is optional. Each of these is a branch in the destruction or start-up path. If someone later dereferences the view without a check, or subscribes to the side regardless of the flag, the fully equipped barracks still behaves correctly and the suite stays green.

The obstacle to writing these cases is timing. `SetUp` ends with `Frame()`, and a structure joins its side in `Start`, before its first frame. By the time a test body runs, `hut` has already started and is already in `side->units()`, so setting `addToFraction` to false on it there would come too late to prove anything. The test needs a second structure that exists but has not started yet.

I therefore move the common part of the construction into a fixture helper, `Build`, which takes a name and a position. It makes the object with the `Foe` tag on the `Mount::HITABLE` layer, adds the sphere, adds the `Structure` with 30 health and the Structure armor type, and subscribes the `destroyed` counter. It does not run a frame, so the caller can still change options. `SetUp` uses it for the barracks and then attaches the view and the clip as before. The alternative is to repeat those lines in each new test, but then the copies could drift apart and the difference under test would be buried in set-up code.

One consequence is that `collider` is now read back from `hut->structureCollider`, which is a reference to the base `engine::Collider`, so the fixture's pointer takes that type. The line next to it only stores the pointer, and the enabled flag that a test needs from it belongs to every behaviour, so the base type is enough. The view's object is parented to the structure's transform through `hut->gameObject()`, which is the same object as the former local `o`. The structure component is now added before the view rather than after it; nothing should depend on that, since both exist before the frame runs.

For the side option, the test builds a structure at (20, -5, 10), clears `addToFraction` and runs one frame. With the flag off, `side->units()` must still have size 1 and hold `hut`; with the flag left on, it would have size 2. I also assert `started()`, because otherwise the list could be unchanged simply because `Start` had not run. A hit of `Damage(40)` then exceeds the 30 health, so `isAlive()` becomes false, `destroyed` goes to 1 and the side still has its single member.

The structure with no view takes the opposite setting, which makes it a useful contrast: `addToFraction` stays on, so after a frame the side has 2 members. The same hit of 40 must switch off its collider, end its life, raise the event once and bring the list back to 1 member, which must be `hut`. The barracks must be untouched, so its clip count stays 0 and it remains alive. This test also checks that `Problems` is empty for it. The neighbouring test already expects exactly one problem when the hit volume is missing, so together the two separate a required part from an optional one.

The missing clip needs no second structure. `explodeClip` is presumably read only when the view explodes, so the test can clear it on the existing view after set-up. With the clip present, a killing hit plays it and hides the view; without it, the hit must still hide the view, leave `clip->plays` at 0 and raise `destroyed` to 1. This catches an implementation in which the view is hidden only when there is something to play.

I leave out a structure whose tag matches no side, because that concerns the side lookup rather than a part the author chooses to omit. I also avoid asserting whether the structure still counts as alive inside its own `onDestroyed` handler, since the cases only need the state after the hit. The comment at the top of the tests gains a sentence about the optional parts, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // Structures: they join the side of their tag, and on the killing hit the collider goes off,
 // the view plays its explosion and hides, and the structure stops being alive for good.
+// The view, its explode clip and the place on a side are optional: without them it still falls.
 #include "combat/Structure.h"
 
 #include "WeaponsFixture.h"
@@ -23,23 +24,30 @@
     void SetUp() override {
         WeaponsTest::SetUp();
         side = Object("Foe side", {}, "Foe")->AddComponent<Fraction>();
-        engine::GameObject* o = Object("Barracks", {0, -5, 10}, "Foe", Mount::HITABLE);
-        collider = Sphere(o, 1);
+        hut = Build("Barracks", {0, -5, 10});
+        collider = hut->structureCollider.get();
         engine::GameObject* v = Object("View");
-        v->transform().SetParent(&o->transform());
+        v->transform().SetParent(&hut->gameObject().transform());
         view = v->AddComponent<UnitView>();
         clip = v->AddComponent<CountingClip>();
         view->explodeClip = clip;
-        hut = o->AddComponent<Structure>();
-        hut->armor.type = Armor::Type::Structure;
-        hut->armor.health = 30;
-        hut->structureCollider = collider;
         hut->view = view;
-        hut->onDestroyed.Subscribe(nullptr, 1, [this](Target&) { ++destroyed; });
         Frame();
     }
+    // A structure of the foe's with 30 health, a hit volume and no view. It starts with the
+    // next Frame, so its options can still be set.
+    Structure* Build(const std::string& name, engine::Vec3 at) {
+        engine::GameObject* o = Object(name, at, "Foe", Mount::HITABLE);
+        engine::Collider* volume = Sphere(o, 1);
+        auto* s = o->AddComponent<Structure>();
+        s->armor.type = Armor::Type::Structure;
+        s->armor.health = 30;
+        s->structureCollider = volume;
+        s->onDestroyed.Subscribe(nullptr, 1, [this](Target&) { ++destroyed; });
+        return s;
+    }
     Fraction* side = nullptr;
-    engine::SphereCollider* collider = nullptr;
+    engine::Collider* collider = nullptr;
     UnitView* view = nullptr;
     CountingClip* clip = nullptr;
     Structure* hut = nullptr;
@@ -49,6 +57,19 @@
 TEST_F(StructureTest, JoinsTheSideOfItsTag) {
     ASSERT_EQ(side->units().size(), 1u);
     EXPECT_EQ(side->units()[0].get(), hut);
+}
+
+TEST_F(StructureTest, KeptOffItsSideItStillFalls) {
+    Structure* loner = Build("Loner", {20, -5, 10});
+    loner->addToFraction = false;
+    Frame();
+    ASSERT_TRUE(loner->started());
+    ASSERT_EQ(side->units().size(), 1u);
+    EXPECT_EQ(side->units()[0].get(), hut);
+    loner->Hit(Damage(40), {20, -5, 10});
+    EXPECT_FALSE(loner->isAlive());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(side->units().size(), 1u);
 }
 
 TEST_F(StructureTest, KillingHitLeavesAWreckThatTakesNoMore) {
@@ -81,6 +102,30 @@
     EXPECT_TRUE(hut->gameObject().activeInHierarchy()) << "it is never pooled";
 }
 
+TEST_F(StructureTest, WithoutAViewItIsSoundAndFallsAlone) {
+    Structure* bare = Build("Bare", {20, -5, 10});
+    Frame();
+    EXPECT_TRUE(Problems(*bare).empty());
+    ASSERT_EQ(side->units().size(), 2u);
+    bare->Hit(Damage(40), {20, -5, 10});
+    EXPECT_FALSE(bare->isAlive());
+    EXPECT_FALSE(bare->structureCollider.get()->enabled());
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(side->units().size(), 1u);
+    EXPECT_EQ(side->units()[0].get(), hut);
+    EXPECT_TRUE(hut->isAlive());
+    EXPECT_EQ(clip->plays, 0);
+}
+
+TEST_F(StructureTest, WithoutAnExplodeClipItsViewStillHides) {
+    view->explodeClip = nullptr;
+    hut->Hit(Damage(40), {0, -5, 10});
+    EXPECT_FALSE(hut->isAlive());
+    EXPECT_FALSE(view->gameObject().activeSelf());
+    EXPECT_EQ(clip->plays, 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(StructureTest, WithoutItsHitVolumeTheDataIsRefused) {
     hut->structureCollider = nullptr;
     EXPECT_EQ(Problems(*hut).size(), 1u);
